The seed generator barely exercises the custom pin. Hostile settings are written only for the input record, and the one good session with a customization sends it before the calibration. The fuzzer therefore has to find damaged customizations by itself. Please add seeds that send the customization over the custom pin:
- with out-of-range numbers
- with each filter and region choice
- late in a frame and at every start
- around a restart and a new algorithm
- as cut or oversized packets
- on the wrong pin

The existing seeds must keep their names and bytes.

The gap shows when I follow the customization through the writers. In the settings folder, every `set-` seed has `'\0'` as its second byte, which is the pin byte, so each hostile value lands in the input record. In the sessions, `custom-pin` sends one good customization, then a calibration, then a single image. The `input-` seeds damage the image packet only. Nothing in these places damages the record that arrives over the custom pin.

That matters because the custom pin is a separate way in. The plug-in keeps a customization of its own from that pin and lets it take precedence over the one in the input record. A bad index there probably reaches the same stages by another route, through another assignment. A fuzzer can find that route alone, but it must guess the pin byte, a position and a value together.

The customization is a member of `QorDistanceImageIFInput`, so the places already tried in the input record can serve both. I take its beginning with `offsetof` and its end from its size, as `kCustomizationAt` and `kCustomizationEnd`. A place inside that range, minus `kCustomizationAt`, is a place in the customization alone. A second hand-written list of numbers would be shorter to add, but it could drift away from the first one.

One example shows the result in the settings folder. For place 40 and the value with index 3, `start` is 1 + (10 + 3) % 6, which is 2. Today this gives only `set-40-3`, with the bytes 20 00 28 00 00 04 03 00 00 00. It still gives that file, and now also `pin-set-12-3`, with the bytes 20 01 0C 00 00 04 03 00 00 00. Place 12 is `temporalFilter` in the customization, and 3 equals `TempFilter_MAX`, so the value is just out of range.

Places outside the customization get no second file. Place 8 is `freqIdx`, which belongs to the description of the image, and the exposure and frequency counts come after the customization. The condition is `place >= kCustomizationAt && place < kCustomizationEnd`. The places and the bounds are all multiples of four, so a four-byte value at the last accepted place still ends inside the record.

The hostile values jump from 1 to 3, so they never select the adaptive exponential filter or the spatial mean, which are both 2. `writeChoices` fills that hole with valid values. It goes through each temporal filter, spatial filter and mask size, which makes 24 seeds. It also goes through each exposure mode, region source and region type, which makes another 24. The loop ends are the enums' own `MAX` values, so a new filter gets seeds without a change here.

Each of these seeds needs several numbers set together, because a spatial filter without its mask size says little. `customizationSeed` writes the start, the pin byte 1 and one `changeOf` for each number. For temporal filter 2 at `StartRays`, the seed begins with 40 01, and its first change is 0C 00 00 04 02 00 00 00. I write the same mask into the median, mean and bilateral settings, so I need not decide which of them is read.

I infer two things about the settings target. With the pin byte 1 it probably overwrites the customization alone, and it probably accepts several changes in a row. The pin byte and the form of `changeOf` suggest both, but they should be checked against the target itself. If either were wrong, the seeds would still be valid input, only less well aimed.

For sessions I need a position inside a packet. The image packet has `inputData`, a sum built from the length of the description in `inputChunk()`. The camera offers no such chunk for the customization, only the finished packet. So `dataPosition` reads the packet with `packet_parse`, finds the channel and subtracts the packet's address from the chunk's data pointer. I leave the `inputData` sum as it is, so the `input-` seeds keep their bytes.

In `writeHostileNumbers`, a member inside the customization gets a second session. It changes the first and the fourth byte of that member in the customization packet and then sends an image. For `noROIs` at 20112 the place in the customization is 20084, and `customizationData` is added to that. The table members in this range are all four bytes wide, so `pinAt + 3` stays within the same number. The three two-byte members of the hopping table lie beyond `kCustomizationEnd` and are skipped.

Order matters as well. In `custom-pin` the customization comes before the calibration, so the plug-in learns it early. The new `custom-pin-late` seeds send it after the first image of a frame, once in this build's layout and once in the other one. The `custom-start-` seeds send it right before the next image at each start and on each of the four targets. `custom-pin-again` puts customizations around a restarted frame and a new algorithm.

For packets, I cut the customization packet at fixed small sizes, at the beginning of its data, at half, one byte short and not at all, each time over the custom pin. The next loop already names channel 3228, but the four-gib loop stops at 3212. I add 3228 there and set `kCustomPin` for it, while the other three channels still pass 0. An oversized data size goes into bytes 12 to 15, with the same values as in the present huge chunk.

Two more seeds send good packets to the wrong place: the customization without the pin flag, and the input record with it. The raw packet form has a length of two bytes, so a packet must stay below 65536 bytes. The customization record takes about 20 KiB and its definition is compressed, so both packets should fit easily. The calibration packet is far larger, which is why I do not use it here.

A check should run the tool into an empty folder before and after. Every file from before must be there with the same bytes. Among the new files it should pin down the ten bytes of `pin-set-12-3`, the absence of a `pin-set-` file for place 8 of the input record, and 48 seeds from `writeChoices`. Replaying the whole corpus through all three targets then shows whether any of the new input uncovers a fault.

@@ -2,6 +2,7 @@
 //
 // Writes the seeds of the plug-in's fuzz target with the project's own writers: plugin_make_corpus FOLDER.
 // There is a folder for each of the targets: sessions, settings, calibrations.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,17 @@
     // The customization step comes first, then the usual calibration and a single image.
     pin.step(fuzz::StepCustomization | fuzz::kRichInput).step(fuzz::StepCalibration).step(fuzz::StepImage);
     folder.write("custom-pin", pin);
+    for (const unsigned int layout : {0U, unsigned{fuzz::kOtherLayout}}) {
+        const std::string suffix = layout == 0 ? "" : "-other-layout";
+        // The frame has begun when the customization arrives: one image before it, four after it.
+        SessionWriter late;
+        late.step(fuzz::StepCalibration | layout).step(fuzz::StepImage | layout);
+        late.step(fuzz::StepCustomization | fuzz::kRichInput | layout);
+        for (int image = 0; image < 4; ++image) {
+            late.step(fuzz::StepImage | layout);
+        }
+        folder.write("custom-pin-late" + suffix, late);
+    }
 }
 
 /** The image that finishes a frame, on every vector target. */
@@ -75,8 +87,27 @@
             SessionWriter session(start, target);
             session.step(fuzz::StepImage).step(fuzz::StepImage | fuzz::kOtherLayout);
             folder.write("start-" + std::to_string(start) + "-" + std::to_string(target), session);
-        }
-    }
+            // The same state, but other settings come over the custom pin right before the image.
+            SessionWriter custom(start, target);
+            custom.step(fuzz::StepCustomization | fuzz::kRichInput).step(fuzz::StepImage);
+            folder.write("custom-start-" + std::to_string(start) + "-" + std::to_string(target), custom);
+        }
+    }
+}
+
+// The customization is a part of the input record, and alone the record of the custom pin. A place of the
+// input record between these two, minus the first, is the place of the same number in the customization.
+constexpr std::size_t kCustomizationAt = offsetof(QorDistanceImageIFInput, customization);
+constexpr std::size_t kCustomizationEnd = kCustomizationAt + sizeof(QorDistanceImageCustomization);
+
+/** The position in a packet where the data of a channel begins. */
+std::size_t dataPosition(const Bytes& packet, int channel) {
+    Packet chunks;
+    if (packet_parse(packet.data(), static_cast<int>(packet.size()), chunks) != 0) {
+        throw std::runtime_error("cannot read the packet of channel " + std::to_string(channel));
+    }
+    const ZeltaChunk& chunk = chunks[static_cast<std::size_t>(findChannelInPacket(chunks, channel))];
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(chunk.data) - packet.data());
 }
 
 /** A change of a record as the targets of records read it. */
@@ -137,6 +168,73 @@
             folder.write(
                 "set-" + std::to_string(place) + "-" + std::to_string(value),
                 std::string{static_cast<char>(16 * start), '\0'} + changeOf(place, hostileValues()[value]));
+            // With the pin byte 1 the record is the customization alone, so the same number has a
+            // smaller place there. Numbers outside the customization do not travel over that pin.
+            if (place >= kCustomizationAt && place < kCustomizationEnd) {
+                const std::size_t pinPlace = place - kCustomizationAt;
+                folder.write("pin-set-" + std::to_string(pinPlace) + "-" + std::to_string(value),
+                             std::string{static_cast<char>(16 * start), '\1'} +
+                                 changeOf(pinPlace, hostileValues()[value]));
+            }
+        }
+    }
+}
+
+/** A number of the customization and what it becomes. */
+struct Choice {
+    std::size_t place;
+    int value;
+};
+
+/** A seed of the settings that makes these choices over the custom pin. */
+std::string customizationSeed(unsigned int start, const std::vector<Choice>& choices) {
+    std::string seed = {static_cast<char>(16 * start), '\1'};
+    for (const Choice& choice : choices) {
+        const auto number = static_cast<std::uint32_t>(choice.value);
+        std::string bytes;
+        for (int i = 0; i < 4; ++i) {
+            bytes += static_cast<char>(number >> (8 * i) & 0xFFU);
+        }
+        seed += changeOf(choice.place, bytes);
+    }
+    return seed;
+}
+
+/** Every valid choice of filters, and every one of exposure regions, over the custom pin. */
+void writeChoices(const Folder& folder) {
+    constexpr std::size_t filters = offsetof(QorDistanceImageCustomization, filterSet);
+    for (int temporal = TempFilter_None; temporal < TempFilter_MAX; ++temporal) {
+        for (int spatial = SpatialFilter_None; spatial < SpatialFilter_MAX; ++spatial) {
+            for (int mask = FilterMaskSize_3x3; mask < FilterMaskSize_MAX; ++mask) {
+                // Each spatial filter has a mask of its own; all of them get the same size.
+                const std::vector<Choice> choices = {
+                    {filters + offsetof(ImageFilterSettings, temporalFilter), temporal},
+                    {filters + offsetof(ImageFilterSettings, spatialFilter), spatial},
+                    {filters + offsetof(ImageFilterSettings, spatMedianSettings), mask},
+                    {filters + offsetof(ImageFilterSettings, spatMeanSettings), mask},
+                    {filters + offsetof(ImageFilterSettings, spatBilateralSettings), mask}};
+                folder.write("pin-filters-" + std::to_string(temporal) + "-" + std::to_string(spatial) +
+                                 "-" + std::to_string(mask),
+                             customizationSeed(fuzz::StartRays, choices));
+            }
+        }
+    }
+    constexpr std::size_t exposure = offsetof(QorDistanceImageCustomization, autoExpSet);
+    constexpr std::size_t setting = exposure + offsetof(AutoExpSettings, roiSettings);
+    constexpr std::size_t regions = setting + offsetof(AutoExpROISetting, rois);
+    for (int mode = AutoExposureApplyMode_Off; mode < AutoExposureApplyMode_MAX; ++mode) {
+        for (int source = AutoExposureROIType_ROIs; source < AutoExposureROIType_Max; ++source) {
+            for (int shape = ROITypeInvalid; shape < ROITypeMax; ++shape) {
+                // There is one region, the first of the list, and it has this shape.
+                const std::vector<Choice> choices = {
+                    {exposure + offsetof(AutoExpSettings, applyAutoExposure), mode},
+                    {setting + offsetof(AutoExpROISetting, type), source},
+                    {regions + offsetof(RegionsOfInterest, noROIs), 1},
+                    {regions + offsetof(RegionsOfInterest, ROIs) + offsetof(ROIItem, type), shape}};
+                folder.write("pin-regions-" + std::to_string(mode) + "-" + std::to_string(source) + "-" +
+                                 std::to_string(shape),
+                             customizationSeed(fuzz::StartPlain, choices));
+            }
         }
     }
 }
@@ -178,11 +276,24 @@
     again.step(fuzz::StepRestartFrame).step(fuzz::StepImage | fuzz::kRichInput);
     again.step(fuzz::StepNewAlgorithm).step(fuzz::StepImage).step(fuzz::StepCalibration);
     folder.write("again", again);
-}
-
-/** Numbers of the input record that index something, out of range. */
+    SessionWriter pin;
+    // The first customization comes within a frame that is then restarted. The second one comes right
+    // before a new algorithm, and the third one between its calibration and its image.
+    pin.step(fuzz::StepCalibration).step(fuzz::StepImage);
+    pin.step(fuzz::StepCustomization | fuzz::kRichInput);
+    pin.step(fuzz::StepRestartFrame).step(fuzz::StepImage);
+    pin.step(fuzz::StepCustomization).step(fuzz::StepNewAlgorithm);
+    pin.step(fuzz::StepCalibration).step(fuzz::StepCustomization | fuzz::kRichInput).step(fuzz::StepImage);
+    folder.write("custom-pin-again", pin);
+}
+
+/** Numbers of the input record that index something, out of range; those of the customization also over the
+ * custom pin. */
 void writeHostileNumbers(const Folder& folder) {
     const host_testing::Camera camera;
+    // The position in the customization packet where the record's bytes begin.
+    const auto customizationData = static_cast<std::uint32_t>(
+        dataPosition(camera.customizationPacket(), host_testing::kCustomizationChannel));
     // The position in the image packet where the input record's bytes begin, counting 4, 16 and 4
     // bytes around the description of the camera's input chunk; each member offset is added to it.
     const auto inputData = static_cast<std::uint32_t>(4 + 16 + camera.inputChunk().description.size() + 4);
@@ -223,6 +334,17 @@
             }
             session.step(fuzz::StepImage, changes);
             folder.write(std::string("input-") + member.name + "-" + std::to_string(high), session);
+            if (member.offset >= kCustomizationAt && member.offset < kCustomizationEnd) {
+                // The members of the customization in this list all have 4 bytes. The image after the
+                // customization makes the pipeline use them.
+                const std::uint32_t pinAt =
+                    customizationData + member.offset - static_cast<std::uint32_t>(kCustomizationAt);
+                const std::vector<fuzz::Change> pinChanges = {{pinAt, high}, {pinAt + 3, high}};
+                SessionWriter custom(fuzz::StartPlain);
+                custom.step(fuzz::StepCustomization, pinChanges).step(fuzz::StepImage);
+                folder.write(std::string("customization-") + member.name + "-" + std::to_string(high),
+                             custom);
+            }
         }
     }
 }
@@ -240,6 +362,29 @@
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         folder.write("cut-" + std::to_string(size), SessionWriter().packet(cut));
     }
+    // The customization packet over the custom pin, cut as well; one cut falls where its data begins. The
+    // image after it meets whatever the cut packet left behind.
+    const Bytes custom = camera.customizationPacket();
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{17},
+          dataPosition(custom, host_testing::kCustomizationChannel), custom.size() / 2, custom.size() - 1,
+          custom.size()}) {
+        const Bytes cut(custom.begin(), custom.begin() + static_cast<std::ptrdiff_t>(size));
+        folder.write(
+            "custom-pin-cut-" + std::to_string(size),
+            SessionWriter(fuzz::StartPlain).packet(cut, fuzz::kCustomPin).step(fuzz::StepImage));
+    }
+    // Its data size becomes 0x7FFFFFFF, in the same bytes as that of the huge chunk below.
+    Bytes hugeCustom = custom;
+    std::fill_n(hugeCustom.begin() + 12, 3, std::uint8_t{0xFF});
+    hugeCustom[15] = 0x7F;
+    folder.write("custom-pin-huge-chunk", SessionWriter().packet(hugeCustom, fuzz::kCustomPin));
+    // Good packets, each on the pin that is not its own.
+    folder.write("wrong-pin-customization",
+                 SessionWriter(fuzz::StartPlain).packet(custom).step(fuzz::StepImage));
+    folder.write("wrong-pin-input", SessionWriter(fuzz::StartPlain)
+                                        .packet(camera.inputPacket(), fuzz::kCustomPin)
+                                        .step(fuzz::StepImage));
     for (const int channel : {3200, 3208, 3212, 3228}) {
         for (const unsigned int depth : {64U, 65U, 3000U}) {
             for (const unsigned int version : {0x0100U, 0x0200U, 0x0300U}) {
@@ -261,10 +406,12 @@
         // to 0xFF.
         const std::ptrdiff_t sizeAt = version == 0x0300 ? 8 : 4;
         std::fill_n(definition.begin() + sizeAt, 4, std::uint8_t{0xFF});
-        for (const int channel : {3200, 3208, 3212}) {
+        for (const int channel : {3200, 3208, 3212, 3228}) {
             const Bytes packet = host_testing::packetOf({{channel, definition, {0, 0, 0, 0}}, auxiliary});
+            // Channel 3228 is that of the custom pin.
+            const unsigned int flags = channel == 3228 ? unsigned{fuzz::kCustomPin} : 0U;
             folder.write("four-gib-" + std::to_string(channel) + "-" + std::to_string(version >> 8U),
-                         SessionWriter().packet(packet));
+                         SessionWriter().packet(packet, flags));
         }
     }
     // A data size of 2 GiB in the header of a chunk.
@@ -290,7 +437,9 @@
         // each get their own folder.
         const Folder folder(all / "sessions");
         writeLastImages(folder);
-        writeSettings(Folder(all / "settings"));
+        const Folder settings(all / "settings");
+        writeSettings(settings);
+        writeChoices(settings);
         writeCalibrations(Folder(all / "calibrations"));
         writeGoodSessions(folder);
         writeOutOfOrder(folder);
